The Dock and Mission Control tweaks can be recognised only by their own wording. Someone who thinks of "zoom" rather than "magnify", "transparent" rather than "translucent", or "exposé" rather than "Mission Control" finds none of those words in the matching tweak's title or description, and the tweak carries no search words either. Please give every Dock and Mission Control tweak the everyday words that people are likely to use for it, so that a search has something to match. Ids, titles, descriptions, written values and risk levels should stay as they are.

Each row in `dock()` and `missionControl()` currently stops at `.what`, or at `.riskNote` in the case of `dock.running_only`. `Row` already has a `searchWords` field, which its header describes as what people call a tweak when they do not know its title. None of these rows sets it, so the field is an empty `std::string_view` for all of them. The place for the information exists, and only the words are missing.

The gap matters because the titles and descriptions are short and careful, and they tend to use one term for each idea. `dock.magnify` says "Magnify icons under the pointer" and "Icons grow as the pointer passes over them." A user who wants the icons to zoom gets no help from either sentence. The same holds for `dock.translucent_hidden`, whose text says "translucent" where many people would say transparent, dimmed or faded.

Take the query "zoom" against `dock.magnify`. Under the present lines the title lacks it, `what` lacks it and `searchWords` is empty, so there is nothing to match in the tweak's wording. Under the new lines `searchWords` is "magnification zoom enlarge bigger hover mouse", which contains it. The query "transparent" behaves the same way for `dock.translucent_hidden`: it is absent from all three texts today and is the first of that row's search words afterwards.

I could instead work the synonyms into `what`, but that text is shown to the user as the explanation of the tweak. Filling it with alternatives such as "jump", "hop" and "launch" would make it worse to read for the sake of a search. Changing the titles has the same drawback and would also alter what existing users recognise. `searchWords` exists for exactly this purpose, so the visible wording can stay untouched.

I want a simple rule for the content, so that the next person who adds a row knows what to put there. The words are lower case, separated by spaces, and they leave out any word that the title or `what` already contains. Repeating those would add nothing if the search also covers the title and description, which it probably does. Choice names are not part of that rule, which is why `dock.minimize_effect` can list "genie" and "scale": they appear in its choices but not in its title or description.

Spaces are a deliberate choice over commas. The matching itself happens elsewhere, and whether it compares whole words or looks for a substring still has to be checked. Plain spaces suit both approaches, whereas a comma could stick to a word if the text is split on blanks. Lower case assumes that the search ignores letter case or lowers the query first, which should be confirmed at the same time.

Spelling variants deserve their own entries where people really type them. The two minimize rows get "minimise", because the titles use only the spelling with a z. The two Mission Control rows about grouping and animation get both "expose" and "exposé", since I can't assume that accents are folded. The accented letter is no new burden on the source encoding, because the description of `dock.translucent_hidden` already contains "⌘H" in an ordinary string literal.

Some words will lead to more than one tweak, and I think that is right. "bigger" fits both `dock.size` and `dock.magnify`, because a user who types it may want either. "animation" now also belongs to `dock.autohide_instant` and `dock.no_bounce`, which both concern movement in the Dock. I avoid words so general that they would fit nearly every row, such as "icon" or "hide", since they would only bury the useful results.

The position of the field matters to the compiler. Designated initializers must follow the declaration order of `Row`, and `searchWords` comes last, after `riskNote`. In most rows it therefore follows `what` directly, while in `dock.running_only` it has to come after the risk note. The comment above `dock()` spells out the sequence and ends it at `riskNote`, so it has to name the new last field. The comment at the top of the source is the natural home for the rule about the words themselves.

The effect on the rest of the program should be small. The catalog builds its groups from these two functions, and `Tweak` has a `searchWords` member of its own, which is probably filled from the row. Ids stay stable, which matters because they stand in journals and preset files, and the writes keep their targets and defaults. `Tweak` compares all its members, so a comparison against a tweak built by hand would now see the words as well. `mc.fast_animation` becomes easier to find but remains `Risk::experimental`, so its exclusion from presets is unaffected.

A test should go through the tweaks of both groups and check that `searchWords` is not empty, that it contains no upper-case letters, and that none of its words occurs as a whole word in the title or `what`. That pins the rule down without freezing the exact lists. Two direct cases are worth adding: "zoom" belongs to the words of `dock.magnify`, and "transparent" to those of `dock.translucent_hidden`. If the search has tests of its own, one query of this kind should run through it from end to end, because that also settles the open question about how it splits and compares words.

@@ -3,6 +3,9 @@
  * in Domains::dock. Each row names its writes through write(), whose fourth argument is macOS's
  * value when the key is absent; rows that leave it out have no known default. Fields left unset
  * take Row's defaults: low risk, the group's effect, a toggle, and not confirmed on 26.
+ *
+ * Every row sets searchWords, so that a tweak can be found by what people call it. The words are in
+ * lower case and separated by spaces; a word that the title or what already contains is left out.
  */
 #include "BrellCore/Catalog/CatalogTable.h"
 
@@ -11,7 +14,7 @@
 // Keep these ids unchanged: shipped presets name several of them, and the Tweak type says ids
 // stand in journals and preset files, so renaming one leaves those lists pointing at nothing.
 // Designated initializers must follow Row's field order, so each row lists id, title, writes,
-// kind, risk, what and riskNote in that sequence.
+// kind, risk, what, riskNote and searchWords in that sequence.
 std::vector<Row> dock() {
     // For a ChoiceKind, each choice holds one value per write, in write order. dock.size has one
     // write, so Small gives tilesize 36, Medium 48 and Large 64, and the write's target of 48
@@ -21,59 +24,70 @@
         {.id = "dock.autohide",
          .title = "Hide the Dock automatically",
          .writes = {write(Domains::dock, "autohide", true, false)},
-         .what = "The Dock slides away and comes back when the pointer reaches the screen edge."},
+         .what = "The Dock slides away and comes back when the pointer reaches the screen edge.",
+         .searchWords = "autohide auto-hide disappear vanish collapse"},
         {.id = "dock.autohide_instant",
          .title = "Show the hidden Dock instantly",
          .writes = {write(Domains::dock, "autohide-delay", 0.0),
                     write(Domains::dock, "autohide-time-modifier", 0.2)},
          .what = "No pause before the hidden Dock appears, and a faster slide. Only matters when the Dock "
-                 "hides automatically."},
+                 "hides automatically.",
+         .searchWords = "autohide delay lag wait speed quick slow animation"},
         {.id = "dock.no_recents",
          .title = "No recent apps in the Dock",
          .writes = {write(Domains::dock, "show-recents", false, true)},
-         .what = "The section of recently used apps at the end of the Dock is removed."},
+         .what = "The section of recently used apps at the end of the Dock is removed.",
+         .searchWords = "suggested suggestions history last extra"},
         {.id = "dock.minimize_effect",
          .title = "Minimize effect",
          .writes = {write(Domains::dock, "mineffect", "scale", "genie")},
          .kind = ChoiceKind{{{"scale", "Scale (faster)", {"scale"}},
                              {"genie", "Genie (the default)", {"genie"}}}},
-         .what = "The animation used when a window is minimized."},
+         .what = "The animation used when a window is minimized.",
+         .searchWords = "genie scale minimise shrink yellow button"},
         {.id = "dock.minimize_into_app",
          .title = "Minimize windows into their app icon",
          .writes = {write(Domains::dock, "minimize-to-application", true, false)},
-         .what = "Minimized windows go into the app's icon instead of taking a slot at the end of the Dock."},
+         .what = "Minimized windows go into the app's icon instead of taking a slot at the end of the Dock.",
+         .searchWords = "minimise thumbnail preview clutter yellow button"},
         {.id = "dock.no_bounce",
          .title = "No bouncing when apps open",
          .writes = {write(Domains::dock, "launchanim", false, true)},
-         .what = "App icons no longer bounce while the app is starting."},
+         .what = "App icons no longer bounce while the app is starting.",
+         .searchWords = "jump jumping hop launch animation"},
         {.id = "dock.size",
          .title = "Icon size",
          .writes = {write(Domains::dock, "tilesize", 48)},
          .kind = ChoiceKind{{{"small", "Small", {36}}, {"medium", "Medium", {48}}, {"large", "Large", {64}}}},
-         .what = "How big the Dock icons are."},
+         .what = "How big the Dock icons are.",
+         .searchWords = "tile bigger smaller larger resize width"},
         {.id = "dock.magnify",
          .title = "Magnify icons under the pointer",
          .writes = {write(Domains::dock, "magnification", true, false),
                     write(Domains::dock, "largesize", 80)},
-         .what = "Icons grow as the pointer passes over them."},
+         .what = "Icons grow as the pointer passes over them.",
+         .searchWords = "magnification zoom enlarge bigger hover mouse"},
         {.id = "dock.position",
          .title = "Position",
          .writes = {write(Domains::dock, "orientation", "bottom", "bottom")},
          .kind = ChoiceKind{{{"left", "Left", {"left"}},
                              {"bottom", "Bottom (the default)", {"bottom"}},
                              {"right", "Right", {"right"}}}},
-         .what = "Which screen edge the Dock sits on."},
+         .what = "Which screen edge the Dock sits on.",
+         .searchWords = "move side left right bottom vertical location"},
         {.id = "dock.running_only",
          .title = "Show only running apps",
          .writes = {write(Domains::dock, "static-only", true, false)},
          .risk = Risk::medium,
          .what = "The Dock shows only apps that are open.",
          .riskNote =
-             "Your pinned apps disappear from the Dock until you turn this off; they are not removed."},
+             "Your pinned apps disappear from the Dock until you turn this off; they are not removed.",
+         .searchWords = "active pinned unpin static minimal declutter"},
         {.id = "dock.translucent_hidden",
          .title = "Translucent icons for hidden apps",
          .writes = {write(Domains::dock, "showhidden", true, false)},
-         .what = "An app you hid with ⌘H shows a translucent icon, so you can tell it is hidden."},
+         .what = "An app you hid with ⌘H shows a translucent icon, so you can tell it is hidden.",
+         .searchWords = "transparent dimmed faded see-through ghost opacity command-h"},
     };
 }
 
@@ -84,16 +98,19 @@
         {.id = "mc.keep_space_order",
          .title = "Keep Spaces in the order you set",
          .writes = {write(Domains::dock, "mru-spaces", false, true)},
-         .what = "Mission Control stops rearranging desktops by most recent use."},
+         .what = "Mission Control stops rearranging desktops by most recent use.",
+         .searchWords = "reorder rearrange shuffle swap workspace virtual fixed"},
         {.id = "mc.group_by_app",
          .title = "Group windows by app in Mission Control",
          .writes = {write(Domains::dock, "expose-group-apps", true, false)},
-         .what = "Windows of the same app are stacked together in Mission Control."},
+         .what = "Windows of the same app are stacked together in Mission Control.",
+         .searchWords = "expose exposé cluster combine overview"},
         {.id = "mc.fast_animation",
          .title = "Faster Mission Control animation",
          .writes = {write(Domains::dock, "expose-animation-duration", 0.1)},
          .risk = Risk::experimental,
-         .what = "Mission Control opens and closes with a shorter animation."},
+         .what = "Mission Control opens and closes with a shorter animation.",
+         .searchWords = "expose exposé speed quick slow duration delay"},
     };
 }
 
